The redraw benchmark for the tablet home window recolours the background of the home's whole view, so it says nothing about the common case where a small part of the screen changes. The display redraws and sends just what changed, and a regression there would go unnoticed. We want the redraw cost measured for a small square in the middle of the window too, at 44 and 200 points a side. Both redraw measurements should also report how many rows of pixels the last presented frame sent and what share of the frames was presented. The existing benchmark name and its pixel count should stay.

BM_RedrawTabletHomeWindow draws one frame to set up the window's pixel buffer, then flips the background of `tablet.home->view()` between white and black and calls `drawFrame()` after each flip. That view is the root view of the home controller, so the change covers the whole window. The benchmark therefore times the most expensive redraw the display has, and the 8 ms goal in the header comment belongs to that case.

ScreenDisplay is built around the opposite case. It draws again only the parts of the screen that changes marked, and it presents the rows of those parts that differ from the ones shown. A ticking label or a pressed button is the everyday redraw, and no measurement here covers it. If the display started drawing or sending the whole window for every small change, the present benchmark would give the same time as before.

There is a second gap in the same loop. `drawFrame()` answers whether it presented, but the answer goes only into `DoNotOptimize`, and the one counter is `pixels`, the window's size. For the 2048 x 1536 window that counter is 3145728 whatever the frames did. A run in which no frame reached the window would look like a very fast one.

I want a second benchmark with the same loop, applied to a small view instead of the home's view. Copying the loop would let the two versions drift apart, so I move it into `redrawWithColorChanges`, which takes the state, the display and the view to recolour. BM_RedrawTabletHomeWindow passes `*tablet.home->view()` and keeps its name, its registration and its `pixels` counter. Extra arguments on the existing benchmark would be shorter, but they would change its reported name, and anything that filters or compares results by name would probably lose it.

For the small view I could recolour one of the home's own subviews. That ties the measurement to the home's layout, and its size would change whenever the screen is redesigned. A view of my own, with its side in points as the benchmark argument, stays comparable over time. `Square` answers its side from `sizeThatFits`, so `sizeToFit()` gives it that size, and `setCenter(window->center())` places it. The window is its superview, and it is added after the root view controller's view, so it should lie in front of it.

An opaque square could hide the home's views completely, and a renderer may skip what is hidden. The benchmark would then time little more than filling a rectangle. With an alpha of 0.5 the home shows through, so the views below have to be drawn within the clipped part as well, which is what happens when a real control changes. White and black at half strength still give clearly different pixels, so the comparison with the shown rows finds a change on every flip.

The first iteration needs care. The loop starts by turning the view white, so a view that is already white would give one iteration without any change. That hardly affects the time, but it would pull the share of presented frames below 1 for no good reason. The helper therefore sets the view to black before the untimed first frame, and every iteration then changes the colour. For the existing benchmark this only fixes the colour it starts from.

The `rows` counter is the height of the range from `lastPresentedRows()`, and `presented` is the growth of `framesPresented()` over the loop divided by the iterations. With a side of 44 points the square spans 362 to 406 points down a screen 768 points high. At scale 2 that is 88 rows, and a side of 200 points gives 400 rows out of 1536. I expect `presented` to be 1 for the squares. If no frame of the loop is presented, `rows` still describes the setup frame, so the two counters have to be read together.

I considered calling `SkipWithError` when a frame is not presented. For the home's background that is risky: whether it shows at all depends on how the home's views cover it, which still has to be checked. A counter makes the fact visible without turning a benchmark that runs today into a failing one. I also set no time goal for the small squares, because I have no measurement to base one on, and the header comment says only what they measure.

The counters are filled after the loop, so the timed part remains the colour change and the frame. The new benchmark uses a ManualRunLoop like the existing one, so no scheduled frame competes with the explicit `drawFrame()` calls, and it reports the same error when no window opens. What is worth checking on a run is that `rows` is 88 and 400 for the two sides, that `presented` is 1 for both, and that `pixels` for the whole-window benchmark is still 3145728.

@@ -1,6 +1,8 @@
 // The desktop window (ui::ScreenDisplay): a redraw of the tablet home window at the device's
 // scale (2: a 2048 x 1536 window), from a change to the pixels on the window (render, compare with
-// what is shown, present); goal under 8 ms. And the process's CPU time over 10 idle seconds in
+// what is shown, present); goal under 8 ms. The same for a change of a small square in the middle
+// of the window (its side in points is the benchmark's argument), where only that part needs
+// drawing and sending. And the process's CPU time over 10 idle seconds in
 // window mode, real time (goal: near zero, nothing is drawn without a change). The display is the X
 // server's when DISPLAY is set (scripts/test runs one), else SDL's dummy driver, whose events are
 // polled at the frame rate.
@@ -10,6 +12,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenDisplay.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,14 @@
 #include <memory>
 
 namespace {
+
+// A view whose fitting size is a square, its side in points.
+struct Square : ui::View {
+    explicit Square(double points) : side(points) {}
+    gfx::Size sizeThatFits(gfx::Size /*size*/) const override { return { side, side }; }
+
+    double side;
+};
 
 struct TabletHome {
     TabletHome()
@@ -36,6 +47,17 @@
             display = std::move(opened).value();
     }
 
+    // Puts a square in the middle of the window, half transparent: the home under it is drawn too.
+    std::shared_ptr<ui::View> addSquare(double side)
+    {
+        auto square = std::make_shared<Square>(side);
+        square->sizeToFit();
+        square->setCenter(window->center());
+        square->setAlpha(0.5);
+        window->addSubview(square);
+        return square;
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<CRVNHomeViewController> home;
     std::unique_ptr<ui::ScreenDisplay> display;
@@ -48,6 +70,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Draws a frame for each change of the view's background colour. Counts the rows of pixels the last
+// presented frame sent, and the share of the frames that were presented (1: each change showed).
+void redrawWithColorChanges(benchmark::State& state, ui::ScreenDisplay& display, ui::View& view)
+{
+    view.setBackgroundColor(gfx::Color::black()); // so that the first change, to white, is one
+    display.drawFrame(); // the window's pixel buffer is made on the first one
+    const auto presentedBefore = display.framesPresented();
+    bool light = false;
+    for (auto _ : state) {
+        light = !light;
+        view.setBackgroundColor(light ? gfx::Color::whiteColor() : gfx::Color::black());
+        benchmark::DoNotOptimize(display.drawFrame());
+    }
+    const auto presented = static_cast<double>(display.framesPresented() - presentedBefore);
+    const auto [firstRow, endRow] = display.lastPresentedRows();
+    state.counters["pixels"] = display.pixelWidth() * display.pixelHeight();
+    state.counters["rows"] = endRow - firstRow;
+    state.counters["presented"] = presented / static_cast<double>(state.iterations());
+}
+
 void BM_RedrawTabletHomeWindow(benchmark::State& state)
 {
     fnd::testing::ManualRunLoop loop;
@@ -56,16 +98,22 @@
         state.SkipWithError("no window could be opened");
         return;
     }
-    tablet.display->drawFrame(); // the window's pixel buffer is made on the first one
-    bool light = false;
-    for (auto _ : state) {
-        light = !light;
-        tablet.home->view()->setBackgroundColor(light ? gfx::Color::whiteColor() : gfx::Color::black());
-        benchmark::DoNotOptimize(tablet.display->drawFrame());
-    }
-    state.counters["pixels"] = tablet.display->pixelWidth() * tablet.display->pixelHeight();
+    redrawWithColorChanges(state, *tablet.display, *tablet.home->view());
 }
 BENCHMARK(BM_RedrawTabletHomeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTabletHomeSquare(benchmark::State& state)
+{
+    fnd::testing::ManualRunLoop loop;
+    TabletHome tablet;
+    if (!tablet.display) {
+        state.SkipWithError("no window could be opened");
+        return;
+    }
+    const auto square = tablet.addSquare(static_cast<double>(state.range(0)));
+    redrawWithColorChanges(state, *tablet.display, *square);
+}
+BENCHMARK(BM_RedrawTabletHomeSquare)->ArgName("side")->Arg(44)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_IdleWindowCpuTime(benchmark::State& state)
 {
